The shut-down tests look at too little. They read back only the first stored recent directory, so a lost or extra one goes unseen. Leaving by the main window's close box is not tried, nor is leaving while the tool windows are hidden.

Make these tests check the whole stored list. It should hold for each of the main window's ways out with the tools open or hidden, for several added directories, and for directories saved by an earlier session, including when a tool's own Exit ends the program. Users rely on that list surviving a restart.

The shut-down is where the program writes the recent directories to disk, and the tests around it look at that result through a narrow opening. `storedFile1` opens the INI file and returns only the value under `Software/Orvane/MenuFiles/file1`. The store keeps up to five values, `file1` to `file5`, so four of them can be wrong without any of these checks noticing.

A concrete case shows the gap. Suppose a faulty shut-down writes `/web/site/` as `file1` and a stray `/other/` as `file2`. Under the present lines `storedFile1()` returns `/web/site/`, which equals the expected text, and the test passes. If the helper returns the whole list instead, the same file gives a list of two entries, which differs from the expected list of one, and the test fails as it should.

So I replace `storedFile1` with `storedDirs`, which reads all five values in order and drops the empty ones at the end. I only trim the tail, because an empty value in the middle is a fault in its own right: the store stops loading at the first missing or empty value. With `file2` missing and `file3` present, the helper returns three entries with an empty one in the middle, and the comparison shows exactly that.

I could read the file back through `RecentDirsStore::load` instead, which would be shorter. However, that stops at the first gap and so hides whatever lies behind it. It would also judge the store's writing by the store's own reading. The present helper deliberately goes around the store, and I keep it that way.

The second weakness is in `exitWritesTheRecentDirectoriesAndUnloadsEveryWindow`. It takes a `QPointer` to each tool and, after Exit, verifies that both are null. Nothing verifies that they were set beforehand. If the menu triggers opened no tool at all, both pointers would be null from the start and the two checks would pass without meaning anything. I therefore verify both pointers before leaving.

The same function verifies that `main` is not visible afterwards, but it never shows `main` itself. Constructing the window set probably does not show it either, in which case that check is satisfied before Exit even runs. Calling `show` and verifying visibility first gives the later check something to prove.

The function also leaves only through File > Exit. The main window has two more ways out: its `cmdExit` button and its close box. The contract of `saveAndQuit` says that calls made while it runs return at once and names the main window's close as such a call. I infer that closing the main window leads into the same shut-down. That route deserves a check of its own, because there the close event comes first and the shut-down runs inside it, whereas with the menu it is the other way round. `endProcessCalls` must be 1 in both orders.

The state of the tools matters as well. A tool's own button only hides it, and the window set keeps the hidden object so that it can be shown again as it was left. A shut-down that dealt only with visible windows would leave those objects alive. In the hidden rows I click `cmdExit` on the Pagelist window and `cmdCancel` on the Tracewise window, verify that neither is visible, and then expect both pointers to be null after leaving.

Three ways out and two tool states make six rows, and a data function fits this better than six near copies, since the tool Exit test already works that way. I name the way out with a string column rather than an enum, because an enum column may need a metatype declaration depending on the Qt version. The row names then read as sentences in the output, for example "close box, tools hidden". I keep `exitButtonQuitsLikeFileExit` as a separate test because it leaves with no tool ever opened, which none of the six rows does.

With the whole list readable, order can be checked too. `AppState` describes its recent directories as oldest first, and the store writes its entries as `file1`, `file2` and so on. Adding `/web/first/` and then `/web/second/` before Exit should therefore give exactly those two in that order. The present helper would report only `/web/first/` and could not tell whether the second one was saved or lost.

Directories from an earlier session need a starting state, because `init` removes the store file before every test. I add a small helper that saves a list through a temporary `RecentDirsStore`, and it has to run before `Program` is built, since the main window exists from that moment on. Using the store for this is fine: it prepares the file in the program's own format, while the checks still read it directly. Leaving through File > Exit with nothing added must then give back both saved entries unchanged. This is the everyday session in which the user adds no directory, and it must not cost the user the list.

The tool Exit test gains the most from such a starting state. At present it adds `/added/since/start/`, leaves through the tool and expects `file1` to be empty. That shows nothing was written into an empty store, but not that an existing list stays as it was. With `/kept/` saved beforehand, an unwanted write could put the added directory in `file2`, and `storedFile1()` would still return `/kept/`. `storedDirs()` would return two entries instead of the one expected. I keep the two rows with an empty store and add one row per tool with a saved list, so the original condition is still tested.

Timing needs some care. In the main window's test the tool pointers are checked immediately after File > Exit, without polling, and I keep that for all six rows, because polling would weaken what is demanded today. In the tool Exit test the deletion is deferred and the existing `QTRY_VERIFY` stays. I also build each expected list of two entries in a local variable, because a comma inside braces would be read as another argument separator by the `QCOMPARE` macro.

Only the tests change, so what they pin down is behaviour the program should already have: one request to end the process, no tool left alive when the user leaves from the main window, and a stored list that is complete, ordered and written only by the main window's shut-down. The comments that speak of `file1` alone have to follow, since the checks now speak about the whole list.

@@ -15,10 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +63,26 @@
     // a real directory for the main window's list to browse.
     QTemporaryDir m_temp;
     QString storeFile() const { return m_temp.filePath(QStringLiteral("orvane.ini")); }
-    // Opens the store file directly, bypassing the store, to see what was written. An empty string
-    // means nothing was saved under that key.
-    QString storedFile1() const
+    // Opens the store file directly, bypassing the store, to see what was written: the values file1
+    // to file5 without the empty ones at the end. A gap before a later value stays in the list as an
+    // empty string, and an empty list means nothing was saved.
+    QStringList storedDirs() const
     {
         QSettings settings(storeFile(), QSettings::IniFormat);
-        return settings.value(QStringLiteral("Software/Orvane/MenuFiles/file1")).toString();
+        QStringList dirs;
+        for (int number = 1; number <= 5; ++number) {
+            const QString key = QStringLiteral("Software/Orvane/MenuFiles/file%1").arg(number);
+            dirs.append(settings.value(key).toString());
+        }
+        while (!dirs.isEmpty() && dirs.last().isEmpty())
+            dirs.removeLast();
+        return dirs;
+    }
+    // Leaves the store file as an earlier session would have. Call it before a Program is built,
+    // as the main window exists from then on.
+    void saveEarlierDirs(const std::vector<std::string> &dirs) const
+    {
+        platform::RecentDirsStore(storeFile()).save(dirs);
     }
 
 private slots:
@@ -152,34 +169,73 @@
         QCOMPARE(messages[0].title, QStringLiteral("Orvane"));
     }
 
-    // File > Exit saves the added directory as file1, destroys both open tools, hides the main
-    // window and asks the dialogs to end the process exactly once.
+    // Each row leaves by one of the main window's ways out, with both tools on screen or hidden.
+    void exitWritesTheRecentDirectoriesAndUnloadsEveryWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("toolsHidden");
+        for (const char *way : {"File > Exit", "Exit button", "close box"}) {
+            QTest::addRow("%s, tools open", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, tools hidden", way) << QString::fromLatin1(way) << true;
+        }
+    }
+
+    // Every way out saves the added directory and no other, destroys both tools even while they are
+    // hidden, hides the main window and asks the dialogs to end the process exactly once.
     void exitWritesTheRecentDirectoriesAndUnloadsEveryWindow()
     {
-        Program program(storeFile());
-        Form1 &main = program.windows.form1();
+        QFETCH(QString, way);
+        QFETCH(bool, toolsHidden);
+        Program program(storeFile());
+        Form1 &main = program.windows.form1();
+        main.show();
+        QVERIFY(main.isVisible());
         main.AddRecentDir("/web/site/");
         main.mnuPagelist->trigger();
         main.mnuTracewise->trigger();
         QPointer<frmPagelist> pagelist = program.windows.pagelist();
         QPointer<frmTracewise> tracewise = program.windows.tracewise();
-
-        main.mnuExit->trigger();
+        QVERIFY(pagelist);
+        QVERIFY(tracewise);
+        if (toolsHidden) {
+            pagelist->cmdExit->click();
+            tracewise->cmdCancel->click();
+        }
+        QCOMPARE(pagelist->isVisible(), !toolsHidden);
+        QCOMPARE(tracewise->isVisible(), !toolsHidden);
+
+        if (way == QLatin1String("close box"))
+            main.close();
+        else if (way == QLatin1String("Exit button"))
+            main.cmdExit->click();
+        else
+            main.mnuExit->trigger();
         QCOMPARE(program.dialogs.endProcessCalls, 1);
         QVERIFY(pagelist.isNull());
         QVERIFY(tracewise.isNull());
         QVERIFY(!main.isVisible());
         QVERIFY(main.mnuSep1.isEmpty());
-        QCOMPARE(storedFile1(), QStringLiteral("/web/site/"));
-    }
-
-    // With no directory added, Exit still ends the process, and the file1 key stays absent.
+        QCOMPARE(storedDirs(), QStringList{QStringLiteral("/web/site/")});
+    }
+
+    // With no directory added, Exit still ends the process, and no directory is stored.
     void exitWithNoRecentDirectoryWritesNothingAndStillEnds()
     {
         Program program(storeFile());
         program.windows.form1().mnuExit->trigger();
         QCOMPARE(program.dialogs.endProcessCalls, 1);
-        QCOMPARE(storedFile1(), QString());
+        QCOMPARE(storedDirs(), QStringList());
+    }
+
+    // A session that adds no directory leaves the list of an earlier one as it was.
+    void exitWithNothingAddedKeepsTheSavedDirectories()
+    {
+        saveEarlierDirs({"/web/first/", "/web/second/"});
+        Program program(storeFile());
+        program.windows.form1().mnuExit->trigger();
+        QCOMPARE(program.dialogs.endProcessCalls, 1);
+        const QStringList expected{QStringLiteral("/web/first/"), QStringLiteral("/web/second/")};
+        QCOMPARE(storedDirs(), expected);
     }
 
     // The main window's button must behave like its File > Exit, including saving the recent
@@ -191,22 +247,44 @@
         main.AddRecentDir("/web/");
         main.cmdExit->click();
         QCOMPARE(program.dialogs.endProcessCalls, 1);
-        QCOMPARE(storedFile1(), QStringLiteral("/web/"));
-    }
-
-    // Each row picks the tool whose own File > Exit is exercised.
+        QCOMPARE(storedDirs(), QStringList{QStringLiteral("/web/")});
+    }
+
+    // Several added directories are all saved, the oldest as file1.
+    void exitWritesSeveralDirectoriesOldestFirst()
+    {
+        Program program(storeFile());
+        Form1 &main = program.windows.form1();
+        main.AddRecentDir("/web/first/");
+        main.AddRecentDir("/web/second/");
+        main.mnuExit->trigger();
+        const QStringList expected{QStringLiteral("/web/first/"), QStringLiteral("/web/second/")};
+        QCOMPARE(storedDirs(), expected);
+    }
+
+    // Each row picks the tool whose own File > Exit is exercised, and whether an earlier session
+    // has saved a directory.
     void toolExitEndsTheProcessWithoutWritingTheRecentDirectories_data()
     {
         QTest::addColumn<bool>("tracewise");
-        QTest::newRow("Pagelist") << false;
-        QTest::newRow("Tracewise") << true;
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("Pagelist") << false << false;
+        QTest::newRow("Tracewise") << true << false;
+        QTest::newRow("Pagelist, one saved before") << false << true;
+        QTest::newRow("Tracewise, one saved before") << true << true;
     }
 
     // A tool's Exit ends the process but, unlike the main window's, writes no recent directory, so
-    // file1 stays empty.
+    // the stored list stays as it was before the start.
     void toolExitEndsTheProcessWithoutWritingTheRecentDirectories()
     {
         QFETCH(bool, tracewise);
+        QFETCH(bool, savedBefore);
+        QStringList expected;
+        if (savedBefore) {
+            saveEarlierDirs({"/kept/"});
+            expected.append(QStringLiteral("/kept/"));
+        }
         Program program(storeFile());
         Form1 &main = program.windows.form1();
         main.AddRecentDir("/added/since/start/");
@@ -223,7 +301,7 @@
         QPointer<QWidget> watched = tool;
         action(tool, "mnuExit")->trigger();
         QCOMPARE(program.dialogs.endProcessCalls, 1);
-        QCOMPARE(storedFile1(), QString());
+        QCOMPARE(storedDirs(), expected);
         // Deletion is deferred, so the check polls until it happens.
         QTRY_VERIFY(watched.isNull());
     }
